When a backup cannot be made, or a restore is refused before it starts, the service assembles the outcome by hand at each spot. Two failed queries repeat the same log line and return. A failed archive entry parks its reason in the half-made backup, and the caller copies it out again. Three refusals fill a result with one error text in the same three steps. Please put each of these outcomes together in one place, so that the paths cannot drift apart. Messages, log lines, counts and the rows reported as left out must stay exactly as they are.

The failure paths of this service are correct today, but they are written out more often than they need to be. I see three separate repetitions: a failed query in `makeBackup`, a failed `add` in `makeBackup`, and a refused restore, which is built in `refuseWhileRunning`, in `restoreBackup` and in the `refuse` lambda of the file import. They share one theme, namely how an operation that produces nothing says so, and I want each kind of outcome to have a single definition.

The first repetition is the query failure. The COUNT query and the SELECT query each log "Backup export failed:" with the query's `lastError().text()` and then return `Made::failed(unreadableText())`. Only the query object differs. A lambda `unreadable` that takes a `const QSqlQuery&` covers both, and each call site becomes a condition with one return statement. It has to stand before the counting loop, because that loop is its first user.

The second repetition is less obvious. The `add` lambda returns a bool and puts the reason into `made.failure`. Both callers then return `Made::failed(made.failure)`, which reads the reason back out and builds a new `Made` from it. So the reason travels through an object that is thrown away immediately, and a reader has to follow a side effect through a reference capture to learn what a false return means.

I let `add` return `std::optional<QString>` instead: the reason when the entry cannot be added, and nothing when it is in the archive. This is the same convention that `limits.add` already uses inside the lambda, where an optional `breach` carries the text. With that, `add` no longer captures `made`, and its callers write `Made::failed(*failure)` directly from the value they tested.

There is a tempting shortcut that I must avoid. Since `made` already holds the failure, the callers could simply return `made`. But `made` also collects the rows left out so far, as `made.tooLarge << row` does in the loop, while `Made::failed` starts from an empty object. Returning `made` would therefore hand out the names of left-out rows together with a failed export, and `exportBackup` can pass such names on through its `leftOut` argument. Keeping `Made::failed` preserves the present result.

The third repetition is the refused restore. Three places declare a `BackupImportResult`, append one text to `errors` and return it. A small function in the anonymous namespace, `refusedRestore`, takes the reason and does exactly that. It cannot be a lambda, because the three users live in different functions. I leave logging out of it, since the callers differ there: `refuseWhileRunning` logs "Backup refused:", the file import logs the path, and the failed `archive.open(zip)` branch logs nothing itself. Moving a log line into the shared function would add or change output.

I considered replacing the `refuseWhileRunning` template with two plain functions as well. It would touch its callers and gain little, because the template has one real decision: an import result carries the reason, and any other result is empty. Once the import branch is a single return statement, the `if constexpr` reads as just that decision, so I keep the template and its explicit result types.

In `restoreBackup` the local `result` exists at the top only because the refusal needs it. When the refusal returns `refusedRestore(archive.error())`, the declaration can move below that check, next to `progress`, where the actual restore starts. A default-constructed result there is the same as one constructed two statements earlier, because nothing writes to it in between on the successful path. An archive that does not open still returns before the restore's own state is created.

Take an export whose SELECT fails with the database text "disk I/O error". Under the present lines, the log gets "Backup export failed: disk I/O error" and the function returns a `Made` whose failure is `unreadableText()`. Under the new lines, `unreadable(query)` writes the same line and returns the same value. Now take an entry for which `limits.add` answers "the contents are too large". At present `made.failure` becomes "The ledger is too large for one backup: the contents are too large." and is then copied into a fresh `Made`. Afterwards `add` returns that sentence, and `Made::failed(*failure)` holds the same text. The warning about what a restore would refuse stays ahead of the return.

For the restore side, suppose `archive.open(zip)` fails with some text E. Both versions give zero counts and an `errors` list that contains just E. A refusal during a running operation likewise keeps `runningText()` as its only error, and the export variant keeps its empty byte array. The settings screen calls the file import and the tests read `errors` from its result, so the list must keep exactly one entry with the unchanged wording.

Two details need care. First, an optional is tested for presence, not for an empty string, so the condition in the callers is now true on failure, whereas the old one negated a success flag. Mixing those up would make every export fail at its first entry, which any round trip would reveal. Second, the manifest call becomes too long for one line once it declares `failure`, so I give the manifest bytes a name first. `counts` is complete at that point, just as it is today, and the manifest is still the last entry added.

No signature, signal or translated string changes, so callers need no adjustment and existing translations still match. The existing tests probably cover the round trip and the refused archives already. If I were to pin down one more thing, it would be that an export which leaves out a row and then fails reports an empty `leftOut`, because that is the behaviour a later simplification would most easily break. A second useful check is that importing bytes that are no archive gives one error text and an `importedCount()` of zero.

@@ -74,6 +74,14 @@
     return lines.join(u'\n');
 }
 
+// The result of a restore that is refused: zero counts and one error text.
+BackupImportResult refusedRestore(const QString& reason)
+{
+    BackupImportResult result;
+    result.errors << reason;
+    return result;
+}
+
 // Refuses an export or restore asked for while another runs: from a slot
 // connected to progress(), or from a timer that fires while the event loop
 // runs in the middle of the first.
@@ -81,13 +89,10 @@
 Result refuseWhileRunning()
 {
     qWarning().noquote() << "Backup refused:" << runningText();
-    if constexpr (std::is_same_v<Result, BackupImportResult>) {
-        BackupImportResult result;
-        result.errors << runningText();
-        return result;
-    } else {
+    if constexpr (std::is_same_v<Result, BackupImportResult>)
+        return refusedRestore(runningText());
+    else
         return {};
-    }
 }
 
 // Marks an export or restore as running for its scope.
@@ -218,13 +223,16 @@
             qWarning().noquote() << "Backup export could not end its read:" << db.lastError().text();
     });
 
+    // What a failed query makes of the export.
+    const auto unreadable = [](const QSqlQuery& query) {
+        qWarning().noquote() << "Backup export failed:" << query.lastError().text();
+        return Made::failed(unreadableText());
+    };
     int total = 0;
     for (const BackupTable* table : BackupTable::all()) {
         QSqlQuery count(db);
-        if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table->table())) || !count.next()) {
-            qWarning().noquote() << "Backup export failed:" << count.lastError().text();
-            return Made::failed(unreadableText());
-        }
+        if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table->table())) || !count.next())
+            return unreadable(count);
         total += count.value(0).toInt();
     }
     Progress progress(this, total);
@@ -233,26 +241,22 @@
     ZipWriter zip(exportedAt);
     BackupArchive::Limits limits;
     Made made;
-    const auto add = [&zip, &limits, &made](const QString& name, const QByteArray& data) {
+    // Adds one entry; the reason why it cannot be added, or nothing once it is.
+    const auto add = [&zip, &limits](const QString& name, const QByteArray& data) -> std::optional<QString> {
         if (const std::optional<QString> breach = limits.add(name, data.size())) {
             qWarning().noquote() << "Backup export failed: a restore would refuse the backup:" << *breach;
-            made.failure = tr("The ledger is too large for one backup: %1.").arg(*breach);
-            return false;
+            return tr("The ledger is too large for one backup: %1.").arg(*breach);
         }
-        if (!zip.addFile(name, data)) {
-            made.failure = unreadableText();
-            return false;
-        }
-        return true;
+        if (!zip.addFile(name, data))
+            return unreadableText();
+        return std::nullopt;
     };
     QJsonObject counts;
     for (const BackupTable* table : BackupTable::all()) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (!query.exec(table->selectStatement())) {
-            qWarning().noquote() << "Backup export failed:" << query.lastError().text();
-            return Made::failed(unreadableText());
-        }
+        if (!query.exec(table->selectStatement()))
+            return unreadable(query);
         int count = 0;
         const int idColumn = table->indexOf(QStringLiteral("id"));
         while (query.next()) {
@@ -273,14 +277,15 @@
                 made.tooLarge << row;
                 continue;
             }
-            if (!add(BackupArchive::rowEntryName(table->folder(), id), document))
-                return Made::failed(made.failure);
+            if (const std::optional<QString> failure = add(BackupArchive::rowEntryName(table->folder(), id), document))
+                return Made::failed(*failure);
             ++count;
         }
         counts.insert(table->folder(), count);
     }
-    if (!add(BackupArchive::manifestName(), BackupArchive::manifest(exportedAt, counts)))
-        return Made::failed(made.failure);
+    const QByteArray manifest = BackupArchive::manifest(exportedAt, counts);
+    if (const std::optional<QString> failure = add(BackupArchive::manifestName(), manifest))
+        return Made::failed(*failure);
     progress.finish();
     made.archive = zip.finish();
     if (made.archive.isEmpty())
@@ -290,13 +295,11 @@
 
 BackupImportResult BackupService::restoreBackup(const QByteArray& zip, ImportMode mode)
 {
+    BackupArchive archive;
+    if (!archive.open(zip))
+        return refusedRestore(archive.error());
+
     BackupImportResult result;
-    BackupArchive archive;
-    if (!archive.open(zip)) {
-        result.errors << archive.error();
-        return result;
-    }
-
     std::optional<Progress> progress;
     // Room for as much again as the archive holds, which a restore into an
     // empty ledger adds.
@@ -377,9 +380,7 @@
 {
     const auto refuse = [&path](const QString& reason) {
         qWarning().noquote() << "Backup import from" << path << "refused:" << reason;
-        BackupImportResult result;
-        result.errors << reason;
-        return result;
+        return refusedRestore(reason);
     };
     if (m_running)
         return refuse(runningText());
